When a session fails, the error trap sends its report to the caller and the console before it writes the error log. If the caller has already left, or the report is cut short for another reason, the session can end with no log entry, and the sysop never learns why. The log entry must be made before anything is sent to the caller. A log entry that is lost when the log file is closed, for example on a full disk, must also count as not written, so that the existing console notice appears. Message texts and their order on screen stay as they are.

`ErrorTrap` currently shows the report first: a line for numbers 57, 64, 53 and 70, then the "Please notify SYSOP" line, then the error number. Only after that does it call `Complain`, which makes the log entry. Every one of these lines goes through `ShowLine`, and so through `SendLine`. The log therefore depends on all of that output returning normally, although the log is the one record that outlives the session.

`ShowLine` catches `DoorFailure` and goes on at the console, but nothing else. Elsewhere in the program, `CheckCarrier` ends the session when the caller is gone, and `ExitDoor` does so by throwing `SessionEnded`. `SendLine` probably runs that carrier check, since the line interface says the carrier is asked about between pieces of output. `SessionEnded` is not a `DoorFailure`, so it passes straight through `ShowLine` and out of the trap, and `Complain` is never reached. Error 57 is the most likely victim, because a failing device and a departing caller tend to come together.

Take number 57 with the detail "read: Input/output error", raised just as the caller disconnects. Under the present lines, `ShowLine(s, "Comm Port I/O Error")` is the first call, the carrier check probably ends the session inside it, and the log gets nothing. Under the new lines, `Complain` runs first, so the entry with number 57 and that detail is appended before `SendLine` is tried. What happens to the session afterwards is the same as today. A caller who holds output is a milder case of the same problem: the entry no longer has to wait for the report to get through.

One alternative is to catch `SessionEnded` in `ShowLine` and carry on. I reject it because the exit would already have run by then, and the trap would go on to end a session that is over. Another is to test the carrier up front and switch to local mode, but the caller can still leave between two report lines, and it could change the reason the session ends with. Writing the log first needs no knowledge of how the output might fail.

I keep the result of `Complain` in a local and leave the console notice where it is, after the report, so the order on the screen does not change. The report lines move into a helper, `ReportToBothEnds`, whose comment says that it may not return; that should stop someone from putting essential work after it by accident. The limit of this choice is that if the log write fails and the caller has also gone, the notice may still not be reached, just as today. The comment in `ShowLine` justifies its fallback by the error log, which is no longer the reason, so it now speaks of the sysop seeing the rest of the report.

`AppendErrorLog` has a related weakness. It compares the count from `write` with `line.size()` and returns, leaving the descriptor to be closed by the destructor, where a failure is ignored. Some file systems report a full disk or a spent quota only at close. With a 60-byte line, `write` may return 60 and the close may then fail: the present code returns true and the sysop gets no notice. The new code returns the result of `fd.Close()`, which is false in that case, and so the notice appears.

A short write still returns false at once, and the destructor closes the file. I do not write the remainder in a second call, because the function promises a single appending write so that doors on several nodes do not tear each other's lines. Retrying after a failed close would be wrong too, as the line might then appear twice.

A test should run the trap with a line whose carrier is already lost and check that the log holds exactly one entry with the right number and detail. A second should make the log unwritable with a healthy caller and check that the notice still follows the "Error" line on the console. The failing close is hard to provoke without a special file system, so I would leave that path to review.

@@ -23,11 +23,23 @@
     SendLine(s);
   } catch (const DoorFailure&) {
     // The caller's device failed again: the port is released and the report goes on at the console,
-    // so that the failure still reaches the error log.
+    // so that the sysop still sees the rest of it.
     s.kit.ClosePort();
     s.LocalMode = 1;
     s.OutText.clear();
   }
+}
+
+// The failure as the caller and the sysop see it. This may not return: a caller who is gone can end
+// the session from within the sending (see CheckCarrier), and one who holds output can keep the door
+// waiting here. Whatever must happen in any case comes before it.
+void ReportToBothEnds(Session& s, int number) {
+  if (number == 57) ShowLine(s, "Comm Port I/O Error");
+  if (number == 64) ShowLine(s, "Bad file name specified");
+  if (number == 53) ShowLine(s, "File not found");
+  if (number == 70) ShowLine(s, "Permission denied");
+  ShowLine(s, "Please notify SYSOP, Program failure in " + s.ProgramTitle);
+  ShowLine(s, "Error " + NumberWithSign(number));
 }
 
 }  // namespace
@@ -67,7 +79,10 @@
   do {
     written = write(fd.Get(), line.data(), line.size());
   } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(line.size());
+  // A line cut short is not completed by a second write: another door's line may already follow it.
+  if (written != static_cast<ssize_t>(line.size())) return false;
+  // Some file systems tell of a full disk or a spent quota only when the file is closed.
+  return fd.Close();
 }
 
 bool Complain(Session& s, int number, std::string_view detail) {
@@ -89,13 +104,11 @@
   // Whatever the failed work had staged is abandoned with it.
   s.OutText.clear();
   s.PendingColor.clear();
-  if (number == 57) ShowLine(s, "Comm Port I/O Error");
-  if (number == 64) ShowLine(s, "Bad file name specified");
-  if (number == 53) ShowLine(s, "File not found");
-  if (number == 70) ShowLine(s, "Permission denied");
-  ShowLine(s, "Please notify SYSOP, Program failure in " + s.ProgramTitle);
-  ShowLine(s, "Error " + NumberWithSign(number));
-  if (!Complain(s, number, detail)) {
+  // The log comes first, since the report may end the session before it is complete. Whether the log
+  // took the line is told only after the report, where the sysop looks for it.
+  const bool logged = Complain(s, number, detail);
+  ReportToBothEnds(s, number);
+  if (!logged) {
     // The sysop still learns of it on the console; the caller is not bothered with it.
     s.console.WriteLine("The error could not be written to " + std::string(kErrorLogName) + ".");
   }
